When the removal stops early, for example because the setup log has gone away, the progress dialog learns of it only from its 500 ms watch timer, and it needs two checks before it finishes. The user therefore looks at a dead dialog with OK disabled for another half second to a second. Meanwhile, a healthy long removal is interrupted twice a second by checks that find nothing. The dialog should finish as soon as the removal thread stops, and the periodic check should become a much rarer safety net. Status texts and the behaviour after a completed removal must stay as they are.

The path that matters here is the one from the end of the removal thread to the dialog the user can close. For a completed run it is already direct: the thread posts IDM_DONE, OnCommand receives it and calls Finish. For a run that stops early no such message exists, and the dialog has to discover the end by polling.

The polling is slow by construction. OnInitDialog sets kWatchTimer to 500 ms. OnTimer asks the thread with WaitForEnd(0ms), but the first check that gets true only sets endSeen_, and the check after it calls Finish. The delay after an early end is therefore the rest of the current period plus one whole further period, which is between about 0.5 s and 1.0 s.

The second check has a purpose: it gives an IDM_DONE that is still on its way the chance to arrive first. That caution costs more than it needs to, though. The window layer puts posted messages and timer messages into one queue in the order in which they are made. Once WaitForEnd reports that the thread has ended, anything the thread posted is already in that queue, so a message posted at that moment comes behind it. A whole timer period is not needed to establish the order.

Shortening the timer is the obvious remedy, but it improves one cost by worsening the other. At 50 ms the delay would shrink to about a tenth of a second at most, yet a removal of one minute would be checked about 1200 times instead of about 120, nearly always to learn that the thread is still running. I prefer that the thread reports its own early end, because it is the one party that knows the moment.

RemoveThread makes this possible without touching its interface. Its run is a protected virtual function, and Completed() is set before IDM_DONE is posted. A small subclass local to this file can call RemoveThread::run() and, if Completed() is still false afterwards, post IDM_DONE through the same target the other reports use. I call it AnnouncedRemoveThread. A completed run gets no second message from it, because Completed() is already true by then.

RemoveThread::run() probably catches the failure itself, since FailureReason() has to be filled in, but I do not want to depend on that. The override therefore also posts when an exception leaves the base run, and then rethrows it, so the thread wrapper treats it as before. In both cases the message is posted after the base run has finished, so the outcome should be settled when the dialog asks for it.

Reusing IDM_DONE instead of inventing another command number keeps the dialog side almost unchanged. Finish does not take the message as proof of success. It asks Completed() and FailureReason(), so an early end should still produce the text about the stopped removal. A separate command would need a number in a shared header and would lead to the same call anyway.

With the early end announced, the timer becomes a backstop, and I raise its period to 2000 ms. A removal of one minute then gets about 30 checks where it gets about 120 today. I keep the timer rather than drop it, because the dialog promises never to remain unclosable, and a safety net that costs one cheap call every two seconds is worth having.

Keeping the present two-check logic at the longer period would make the backstop up to 4 s slow, so OnTimer changes as well. The first check that finds the thread ended sets endSeen_ and posts IDM_DONE itself. By the queue order above, that message is handled after anything the thread has posted. If even this message does not get through, the next check calls Finish directly, so the last resort remains.

Take a thread that stops early 1.2 s after the start. Today the check at about 1.5 s notes the end and the check at about 2.0 s finishes the dialog, so OK is disabled for roughly 0.8 s after the removal is over. With the change the thread posts IDM_DONE at about 1.2 s, and the dialog finishes when it handles that message. If that message were lost, the check at about 2.0 s would post a replacement, which is no later than today for this input. For other moments the backstop alone can be slower than today, up to about 2 s, but it matters only when the announcement fails.

IDM_DONE can now reach the dialog twice. The thread may post it and end while a timer message is already waiting in the queue; OnTimer then sees an ended thread and posts another one. That is harmless, because Finish takes effect once. The handler in OnCommand should say that the command may mean an early end and may come again, since a reader would otherwise take it for a sign of success.

Lifetime needs a look too. Until now the dialog finished after an early end only when the thread had already ended, whereas now OK may be enabled while the thread is still returning from the post. The destructor already waits up to 60 s for the thread, and removal_ is destroyed before target_, so the pointer held by the subclass stays valid for that last call. I only extend the comment there. Starting the thread before the timer is set is also safe, because a posted message is not handled until OnInitDialog has returned to the loop.

A test should make the log unreadable during the run, let the dialog's loop work, and expect OK enabled and the stopped text well before 2000 ms have passed. A second test should let a run complete and expect the usual status text. A third can call OnTimer by hand on an ended thread: the first call must leave OK disabled until the queue is processed, and a second call must finish the dialog without the queue.

@@ -1,8 +1,9 @@
 /*
  * Starts the removal thread when the dialog opens and turns its reports, which arrive as commands,
- * into changes of the controls. IDM_DONE and the watch timer both lead to Finish, which takes
- * effect once and is the only place that enables OK. OK ends the dialog, and the destructor then
- * waits for the thread.
+ * into changes of the controls. The thread posts IDM_DONE when the removal is complete and also
+ * when it stops early; the slow watch timer stands in for a message that did not arrive. Both lead
+ * to Finish, which takes effect once and is the only place that enables OK. OK ends the dialog,
+ * and the destructor then waits for the thread.
  */
 #include "uninstaller/ui/progress_dialog.h"
 
@@ -26,6 +27,45 @@
 namespace ui = kvn::win32ui;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The period of the watch timer. The removal thread announces its end itself, so the timer only
+// covers an announcement that did not arrive, and it can be slow.
+constexpr ui::UINT kWatchPeriodMs = 2000;
+
+// The removal thread as this dialog runs it. RemoveThread posts IDM_DONE only when the run reaches
+// its end; this class posts it for a run that stops early too. The dialog thus learns of either
+// end from its message queue and does not have to wait for a check of the watch timer.
+class AnnouncedRemoveThread : public RemoveThread {
+ public:
+  // The target must outlive the thread, as for RemoveThread.
+  AnnouncedRemoveThread(WindowProgressTarget* target, AppModel* model, Options options)
+      : RemoveThread(target, model, std::move(options)), target_(target) {}
+
+ protected:
+  void run() override {
+    try {
+      RemoveThread::run();
+    } catch (...) {
+      AnnounceEarlyEnd();
+      throw;
+    }
+    AnnounceEarlyEnd();
+  }
+
+ private:
+  // Called when the run is over. A complete run has posted its own IDM_DONE and gets no second one.
+  void AnnounceEarlyEnd() {
+    if (!Completed()) {
+      target_->PostCommand(IDM_DONE);
+    }
+  }
+
+  WindowProgressTarget* target_;
+};
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(AppModel* model, ui::HWND dialog, RemoveThread::Options removal)
     : DialogHandler(model),
       introduction_(dialog, kMainText),
@@ -39,7 +79,8 @@
 
 ProgressDialog::~ProgressDialog() {
   // The dialog ends only after the removal has reported its end; its last steps are moments
-  // away, and they still use the target.
+  // away, and they still use the target. This holds for an early end too: the thread announces
+  // it through the target and may still be returning from that call.
   if (started_ && removal_) {
     // The wait is bounded. The members are destroyed afterwards in reverse order of declaration,
     // so removal_ goes before the target_ it reports to.
@@ -66,10 +107,12 @@
   // are hidden and the buttons disabled, so this set-up cannot undo a report.
   target_ =
       std::make_unique<WindowProgressTarget>(dialog, progressBar_.handle, UninstallerInstance());
-  removal_ = std::make_unique<RemoveThread>(target_.get(), model, removalOptions_);
+  removal_ = std::make_unique<AnnouncedRemoveThread>(target_.get(), model, removalOptions_);
   removal_->Start();
   started_ = true;
-  ui::SetTimer(dialog, kWatchTimer, 500, nullptr);
+  // An IDM_DONE posted before this point waits in the queue until the dialog's loop runs, so
+  // Finish cannot come before the timer it stops.
+  ui::SetTimer(dialog, kWatchTimer, kWatchPeriodMs, nullptr);
   return true;
 }
 
@@ -90,6 +133,8 @@
     return true;
   }
   if (id == IDM_DONE) {
+    // Says that the run is over, not that it succeeded, and may come a second time from OnTimer.
+    // Finish asks the thread for the outcome and ignores the repetition.
     Finish(dialog);
     return true;
   }
@@ -105,16 +150,17 @@
   if (timer != kWatchTimer || done_ || !removal_ || !removal_->WaitForEnd(0ms)) {
     return;
   }
-  // IDM_DONE is posted before the thread ends, so it comes before the next timer message;
-  // if it has not come by then, it never will.
-  if (endSeen_) {
-    Finish(dialog);
-  } else {
-    // The first check that finds the thread ended only notes it. A thread that ends 1.2 s after
-    // the start is noted at about 1.5 s and finished at about 2.0 s, unless IDM_DONE arrives in
-    // between.
+  if (!endSeen_) {
+    // The thread has ended, so whatever it posted is in the queue already, and a message posted
+    // now is handled after it. If the thread's own IDM_DONE is there, it finishes the dialog and
+    // this one changes nothing; if it is not, this one takes its place without another period
+    // of waiting.
     endSeen_ = true;
+    target_->PostCommand(IDM_DONE);
+    return;
   }
+  // A whole period later not even that message has finished the dialog.
+  Finish(dialog);
 }
 
 void ProgressDialog::Finish(ui::HWND dialog) {
